The test of the `close-ad` script step only exercises an interstitial. It also says in a comment that the step runs well before the ad's close button is up, but checks nothing of the kind. The step should work on a rewarded ad too, and closing one early must not hand out the reward. A banner alone must not count as a full-screen ad. Please cover these cases, and have the test prove that the close button is still refused when the step runs. Otherwise a regression in the step could pass unnoticed.

The test shows one interstitial, runs a script that expects the ad's install button, closes the ad and expects `AdFullScreen` to be hidden, and then checks that `closed` is 1. After that it runs `close-ad` with no ad up and expects the failure text. Both checks are sound, but they cover one ad format and one way of having no ad to close.

The weakest point is the comment "Well before its close button is up." It is the reason the step exists beside an ordinary press, yet it rests on whatever close delay `AdNetworkSettings::Defaults()` carries. If that delay became very short, the script would still finish, `closed` would still be 1, and the test would no longer show that the step can close an ad early. `AdSimulator::PressClose` returns false and does nothing while the button is not up, so calling it just before the script turns the comment into a check.

The second gap is the rewarded ad. Its close has a consequence that an interstitial's does not, because the reward belongs to an ad whose countdown ran out. If the step were to finish the ad instead of closing it early, scripts would receive rewards that a player in the same position would not get. The test should therefore count both `OnAdClosed` and `OnUserEarnedReward`, and expect 1 and 0.

The third gap is the banner. `CloseFullScreen` promises false when no full-screen ad is shown, but the present failure case has no ad on screen at all. A banner is a test ad as well, so a step that took any ad for a full-screen one would pass today. With a loaded and shown banner, the script `close-ad` should still end in `Failed` with "ads.txt:1: close-ad: no full-screen ad is shown", the same text as with an empty screen. I count the banner's load callback, because otherwise a banner that never loaded would make this case repeat the one before it.

The present settings fix the latency only for the interstitial, at 0.1 seconds. A rewarded ad or banner with the default latency could still be loading after the 0.2 seconds the test waits. I give the three formats the same values: a fill rate of 1, no show failures, a latency of 0.1 and 5 seconds for both the countdown and the close button. The outcome then does not hang on a random draw or on the defaults, and an ad that stays up for a few frames is far from both 5-second marks.

The two full-screen formats need the same sequence, so I put it in a local lambda, `closeEarly`. It checks that an ad is showing, that `PressClose` is refused, that the script finishes and that no full-screen ad is left. A fixture with separate tests is the other obvious shape, but it would move the simulator, the handler registration and the script runner out of the test for the sake of one more format. The lambda reuses `run` as it stands, and `SCOPED_TRACE` names the format when a check inside it fails.

Take the interstitial as an example. Today its script goes straight from the shown ad to `close-ad` and ends in `Finished`. With the new checks, `PressClose` first returns false, the same script text then ends in `Finished`, and `closed` is still 1. The interstitial keeps its `expect-visible AdFullScreen/Card/BtnInstall` step. For the rewarded ad I rely on `IsFullScreenShowing` rather than assume the same card layout.

Callbacks are delivered in the frame loop's input phase, never inside the call that causes them, so a count read at once could miss a late one. `closeEarly` therefore runs another 0.2 seconds after the script. That matters most for the reward, where the expected count is 0 and a late callback would otherwise go unseen. It also makes the interstitial's check a little stricter, since a second close in that time would now raise `closed` to 2.

All the new checks use `EXPECT` rather than `ASSERT`. The test ends by registering a handler without captures, so that later scripts do not reach a dead simulator, and an early return from the test body would skip that. A failed check should therefore be reported and let the test run on to that registration.

@@ -1,6 +1,8 @@
 // The close-ad step against the simulated ad networks: it closes the test ad on screen like its close
 // button, and fails clearly when there is none.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/core/Script.h"
 #include "app/core/ScriptActions.h"
@@ -24,7 +26,14 @@
   ScriptScene s;
   engine::Random random(1);
   auto settings = engine::adnet::AdNetworkSettings::Defaults();
-  settings.admob.interstitial.latencyMin = settings.admob.interstitial.latencyMax = 0.1;
+  // Every load is answered after 0.1 s with an ad, and neither a close button nor a reward is due
+  // within the few frames that a full-screen ad stays up here.
+  for (auto* format : {&settings.admob.interstitial, &settings.admob.rewarded, &settings.admob.banner}) {
+    format->fillRate = 1;
+    format->showFailureRate = 0;
+    format->latencyMin = format->latencyMax = 0.1;
+    format->countdownSeconds = format->closeAfterSeconds = 5;
+  }
   engine::adnet::AdSimulator sim(s.host.runtime(), random, settings);
   // The handler holds sim by reference, and registration is not tied to this test's scope. The
   // text put in why becomes the end of the runner's failure message.
@@ -51,16 +60,51 @@
       s.host.RunFrames(1);
     return std::make_pair(runner.state(), runner.failure());
   };
-  // Well before its close button is up.
-  auto [state, failure] =
-      run("expect-visible AdFullScreen/Card/BtnInstall\nclose-ad\nexpect-hidden AdFullScreen\n");
-  EXPECT_EQ(state, app::ScriptRunner::State::Finished) << failure;
+  // Runs a script that closes the ad on screen well before its close button is up: a press of that
+  // button is still refused. The time at the end lets late callbacks arrive before they are counted.
+  auto closeEarly = [&](const char* format, const char* text) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(sim.IsFullScreenShowing());
+    EXPECT_FALSE(sim.PressClose());
+    auto [state, failure] = run(text);
+    EXPECT_EQ(state, app::ScriptRunner::State::Finished) << failure;
+    EXPECT_FALSE(sim.IsFullScreenShowing());
+    s.host.RunSeconds(0.2);
+  };
+  closeEarly("interstitial",
+             "expect-visible AdFullScreen/Card/BtnInstall\nclose-ad\nexpect-hidden AdFullScreen\n");
   // The ad's own close callback must have run once, so the step does more than hide the node.
   EXPECT_EQ(closed, 1);
+
+  // A rewarded ad closed before its countdown ran out reports the close but earns no reward.
+  int rewardedClosed = 0, rewards = 0;
+  auto rewarded = sim.admob().MakeRewarded("r");
+  rewarded->OnAdClosed = [&] { ++rewardedClosed; };
+  rewarded->OnUserEarnedReward = [&] { ++rewards; };
+  rewarded->LoadAd({});
+  s.host.RunSeconds(0.2);
+  rewarded->Show();
+  s.host.RunFrames(1);
+  closeEarly("rewarded", "close-ad\nexpect-hidden AdFullScreen\n");
+  EXPECT_EQ(rewardedClosed, 1);
+  EXPECT_EQ(rewards, 0);
 
   auto again = run("close-ad\n");
   EXPECT_EQ(again.first, app::ScriptRunner::State::Failed);
   EXPECT_EQ(again.second, "ads.txt:1: close-ad: no full-screen ad is shown");
+
+  // A banner is no full-screen ad: with only a banner up, the step fails in the same way.
+  int bannerLoads = 0;
+  auto banner = sim.admob().MakeBannerView("b", engine::adnet::AdNetworkAdmob::Position::top);
+  banner->OnBannerAdLoaded = [&] { ++bannerLoads; };
+  banner->LoadAd({});
+  s.host.RunSeconds(0.2);
+  banner->Show();
+  s.host.RunFrames(1);
+  EXPECT_EQ(bannerLoads, 1);
+  auto withBanner = run("close-ad\n");
+  EXPECT_EQ(withBanner.first, app::ScriptRunner::State::Failed);
+  EXPECT_EQ(withBanner.second, "ads.txt:1: close-ad: no full-screen ad is shown");
 
   // Registers a handler without captures under the same name before sim is destroyed, so that
   // later scripts in this process do not reach a dead simulator.
